The store benchmarks measure listing and saving courses only against a list of 200. The numbers therefore say what one long list costs, but not whether that cost comes from the list's length or is there even for a short one. Please also measure both operations over several shorter lists, up to and including 200, and report how large the stored list is beside the latencies. If a list does not read back with the expected number of courses, its run should report an error instead of timings. The existing benchmarks must keep their names and their 200 courses.

The fixture `CourseStore` fills its database in a loop that always runs from 0 to 199, and its constructor takes no argument. `BM_ListCourses` builds that fixture and times `listCourses()`, and `BM_UpsertCourse` times `upsertCourse` in the same way. Both therefore describe a single point: a list of 200 courses.

One point cannot separate a fixed cost from one that grows. `Stores` reads through the storage port at each call and caches nothing, and an upsert rewrites the whole course list as one step. I therefore expect a part that follows the length of the list and a part that does not, such as the synced write to SQLite. If someone changes how courses are stored, a figure at 200 moves without showing which part moved.

The smallest useful step is to make the number of courses a constructor parameter. I give it a default, `kFullList`, which is 200, so every existing `CourseStore store;` still builds the same store. The constructor is `explicit`, because an `int` should not turn into a store by accident. The loop bound becomes `courses`, and the comments that speak of 200 need to speak of the requested count instead.

I considered adding arguments to the two existing registrations. Google Benchmark puts arguments into the reported name, so `BM_ListCourses` would appear under a different full name, and anything that compares results by name would lose its history. Separate benchmarks, `BM_ListCoursesBySize` and `BM_UpsertCourseBySize`, avoid that. The one visible side effect is that a loose filter such as `BM_ListCourses` also selects the new sized runs, which seems acceptable because they measure the same operation.

The lengths are 25, 50, 100 and 200. Each is double the one before, so a cost dominated by the list should roughly double from row to row, while a cost dominated by the write should stay nearly flat. I stop at 200 deliberately. `Stores` sets aside a stored value that is too large to be one the app wrote, and I do not know where that limit lies, so a longer list still has to be checked against it before anyone adds one.

That behaviour also calls for a guard. Reading the store never fails; a list that cannot be used simply reads as nothing. A sized run could then time an empty list and report an excellent latency under the label of a long one. The shared helper `atSize` compares `listCourses().size()` with the requested count before any timing, calls `SkipWithError` when they differ, and returns. Returning matters, because a skipped state runs no iterations and `timeEach` probably needs at least one sample to compute its statistics.

The number of courses is only a stand-in for the amount of text that is read and written. I therefore add `listBytes()` to the fixture, which fetches the value under `workspace::keys::kCourses` directly from the storage and returns its length. `atSize` publishes it as the `list_bytes` counter. It is read before the measurement, so it describes the list as filled, and an absent value counts as 0 bytes. If the sample lesson grows later, the counter shows that the input changed even though the number of courses did not.

The sized save needs some care with its text. Each iteration must write something different, so it puts an edit comment carrying a counter at the front of the sketch. I always build that text from `sketch`, the code as first read, rather than from the code of the previous iteration. Otherwise the course would gain a line on each of the 500 iterations, and that growth would weigh much more on a list of 25 than on a list of 200, which would distort the very comparison these runs exist for.

Take the argument 25 as an example. Under the present lines there is no way to ask for it: the loop runs 200 times, and the last id ends in 100000000199. With the parameter, the loop runs 25 times, the ids end in 100000000000 through 100000000024, and the guard expects `listCourses()` to return 25 entries. The row is labelled with `courses:25`. If only 24 came back, the row would carry the error text and no latencies.

The argument 200 fills exactly the store that the default gives, so the sized listing at 200 should land close to `BM_ListCourses`. The sized save takes the first course of the list. After its first upsert that course sits last, since an upsert puts the saved course at the end, so the starting position affects one iteration at most. `front()` is safe because the guard has already confirmed the count and the smallest length is 25.

The extra cost is set-up time. Each sized benchmark fills 375 courses in total across its four lengths, one synced upsert at a time, so the two together add 750 upserts before any timing. This happens outside the timed loop and does not reach the samples. It makes the whole program slower to run, but the lengths are few and a filter can leave them out.

There is no separate test for a benchmark program, so the checks live in the run itself. What should be pinned down is that the existing entries keep their names and still use 200 courses, that the sized entries appear once per length without an error, and that `list_bytes` rises with the number of courses. I would not assert any latency or growth rate, because both depend on the disk, and a fixed threshold would fail on a slow machine for no good reason.

@@ -1,5 +1,6 @@
-// Local store latency with a 200-course list on disk (median and p99 of single operations), and
-// how many tool calls the parser reads per second.
+// Local store latency with a 200-course list on disk (median and p99 of single operations), how
+// listing and saving courses grow with the list's length, and how many tool calls the parser
+// reads per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A store in a fresh temporary folder holding 200 courses shaped like a child's real ones.
+// How many courses a store holds unless a benchmark asks for another number.
+constexpr int kFullList = 200;
+
+// A store in a fresh temporary folder holding `courses` courses shaped like a child's real ones.
 struct CourseStore {
   // Registering the storage adapter has to come before the first upsert, because `stores` reaches
   // the disk through `ports`. Clearing the folder first keeps rows left under the same process id
-  // out of the 200.
-  CourseStore() {
+  // out of the count.
+  explicit CourseStore(int courses = kFullList) {
     std::filesystem::remove_all(dir);
     storage = platform::SqliteStorage::open(dir / "wirelet.db");
     ports.setStorageAdapter(storage);
@@ -30,12 +34,17 @@
     const auto& lesson = lessons[3];
     // Adding i to a twelve-digit base keeps the last group of the id at twelve digits: course 17
     // ends in 100000000017.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < courses; ++i)
       stores.upsertCourse(workspace::makeCourse(
           "00000000-0000-4000-8000-" + std::to_string(100000000000 + i), "Course " + std::to_string(i),
           "mega", lesson.circuitModel->record(), lesson.code.en, "2026-12-15T03:00:00.000Z"));
   }
   ~CourseStore() { std::filesystem::remove_all(dir); }
+
+  // The length of the course list as stored text; 0 when there is none.
+  std::size_t listBytes() const {
+    return storage->getItem(std::string(workspace::keys::kCourses)).value_or("").size();
+  }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("wirelet-bench-" + std::to_string(::getpid()));
@@ -71,6 +80,35 @@
 }
 BENCHMARK(BM_ListCourses)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// Runs `measure` on a store with as many courses as the benchmark's argument says, and reports
+// the size of the stored list next to the latencies.
+template <typename Measure>
+void atSize(benchmark::State& state, Measure measure) {
+  const int courses = static_cast<int>(state.range(0));
+  CourseStore store(courses);
+  // Reading never fails, so a list that was not kept would be timed as an empty one under this
+  // length's name.
+  if (store.stores.listCourses().size() != static_cast<std::size_t>(courses)) {
+    state.SkipWithError("the stored list did not read back whole");
+    return;
+  }
+  // Taken before the timing, so it describes the list as it was filled.
+  state.counters["list_bytes"] = static_cast<double>(store.listBytes());
+  measure(store);
+}
+
+// Each length doubles the one before: a cost that follows the list doubles with it.
+void BM_ListCoursesBySize(benchmark::State& state) {
+  atSize(state, [&](CourseStore& store) {
+    timeEach(state, [&] { benchmark::DoNotOptimize(store.stores.listCourses()); });
+  });
+}
+BENCHMARK(BM_ListCoursesBySize)
+    ->ArgName("courses")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 void BM_UpsertCourse(benchmark::State& state) {
   CourseStore store;
   auto course = store.stores.listCourses()[17];
@@ -83,6 +121,25 @@
   });
 }
 BENCHMARK(BM_UpsertCourse)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_UpsertCourseBySize(benchmark::State& state) {
+  atSize(state, [&](CourseStore& store) {
+    auto course = store.stores.listCourses().front();
+    // Every edit starts from the sketch as first read. Edits piling up would lengthen a short
+    // list by a larger share than a long one.
+    const std::string sketch = course.code();
+    int n = 0;
+    timeEach(state, [&] {
+      course.record["code"] = "// edit " + std::to_string(++n) + "\n" + sketch;
+      store.stores.upsertCourse(course);
+    });
+  });
+}
+BENCHMARK(BM_UpsertCourseBySize)
+    ->ArgName("courses")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kFullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 void BM_ReadLang(benchmark::State& state) {
   CourseStore store;
